The controller page of the X11 sample dialog has five setup buttons, one for the keyboard and four for the pads. When one is pressed, the sample records nothing, so a button that is dead, or that reports another row's id, would go unnoticed in the notification log. We want the tests to show that a mouse click on each of the five reports that button's own id, that Space presses a focused one, and that a disabled one stays silent until it is enabled again. Configuration windows depend on this to open the right device's settings.

PageProc stands between the page controls and the tab control, and it turns their commands into log entries. It has a branch for the compress check box and one for the modes list, and each compares the sender with a pointer kept in Sample. The setup buttons on the controller page match neither comparison, so their clicks pass both branches without leaving a trace. The page is therefore built with ids 20 for the keyboard and 21 + p for the pads, but nothing in the log can say whether those ids ever come back in a command.

The ids are what matters to a real owner of such a page. Five buttons carry the same caption, so the only thing that tells the keyboard row from pad 3 is the id or the control pointer in the command. A mix-up between rows would look perfect in a screenshot and would still pass a layout check. The log is compared as exact text, which makes it the natural place to observe this.

I add one branch to PageProc that accepts a kBnClicked from any control of Kind::kButton and logs "setup " followed by CommandId(wParam). I take the id from wParam rather than from GetId(from), because wParam is the part of the command that the sender has to pack correctly. Asking the control for its id would only repeat what Build gave it. Testing the kind is enough to select the senders, because the only push buttons among the tab's children are the setup buttons; a check box is a separate kind, so the compress box keeps its own branch.

Take a click on the second pad's button. Its p is 1, so its id is 22. Under the present lines, from is neither compress nor modes, and the log stays as it was. With the new branch the kind is kButton and the code is kBnClicked, so the log gains "setup 22". Clicking all five in creation order gives "setup 20" through "setup 24", and a swapped or repeated id shows up at once in the vector comparison.

The test also needs to reach the buttons. They already sit in pages[2], but there they are mixed with labels and edits, and indexing into that vector would tie the test to the order in which every row is assembled. I prefer a separate setup vector in Sample, filled with k2 first and then with the button that each pass of the pad loop has just appended to pages[2]. Taking pages[2].back() leaves the creation call as it is. The vector's size also gives the test a cheap check that Build got as far as the last row.

To show the page I use TabSetSel followed by ShowPage instead of clicking the tab. Setting the selection from code sends no notification, so the log is still empty when the buttons are pressed, and the test can compare the whole log instead of skipping page entries. The flip side is that ShowPage must be called by hand, since no notification arrives to trigger it.

Two further cases belong with the clicks. Space has to press a focused button, which the control layer promises for buttons and check boxes, so I focus the keyboard row's button and expect exactly "setup 20". A disabled window takes no input, so a click on setup[3] while it is disabled must leave the log empty, and the same click after enabling it must give "setup 23". The second half matters, because an empty log alone would also be the result of a click that missed the button.

The new branch consumes the command by returning 0, as the branch above it does. Before this, the command probably went on to the tab's own procedure, and a control ignores commands from its children, so nothing should be lost by that. The existing expectations on the log should hold too, as long as no other test presses a setup button, which I still have to confirm. The new test destroys its dialog at the end, as the one before it does.

@@ -35,6 +35,8 @@
   ui::Wnd* report = nullptr;
   ui::Wnd* modes = nullptr;
   ui::Wnd* compress = nullptr;
+  // The controller page's setup buttons: the keyboard's first, then one for each pad.
+  std::vector<ui::Wnd*> setup;
   // Stays 0 when the dialog is cancelled or closed; the start button sets it to 1 before the close
   // is posted.
   int result = 0;
@@ -100,6 +102,12 @@
       // one click therefore gives "compress on" in the log.
       ui::SetCheck(from, !ui::GetCheck(from));
       h->s->log.push_back(std::string("compress ") + (ui::GetCheck(from) ? "on" : "off"));
+      return 0;
+    }
+    if (ui::GetKind(from) == Kind::kButton && ui::CommandCode(wParam) == ui::kBnClicked) {
+      // The setup buttons are the only push buttons on the pages. They share one caption, so the
+      // id carried by the command is what tells the rows apart.
+      h->s->log.push_back("setup " + std::to_string(ui::CommandId(wParam)));
       return 0;
     }
     if (from == h->s->modes && ui::CommandCode(wParam) == ui::kCbnSelChange) {
@@ -222,6 +230,7 @@
     ui::Wnd* k2 = ui::CreateControl(Kind::kButton, u"設定", 0, x + cw - bw, y, bw, 2 * h, s->tab, 20);
     ui::Wnd* k3 = ui::CreateControl(Kind::kLabel, u"（コントローラ1として機能します）", 0, x, y + h, lw, h, s->tab, 0);
     s->pages[2] = {k1, k2, k3};
+    s->setup = {k2};
     int py = y + h + m + h;
     for (int p = 0; p < 4; ++p) {
       const std::u16string name = u"コントローラ" + std::u16string(1, static_cast<char16_t>(u'1' + p));
@@ -232,6 +241,7 @@
       // py + 16 to py + 44 and the button py + 12 to py + 44.
       s->pages[2].push_back(
           ui::CreateControl(Kind::kButton, u"設定", 0, x + cw - bw, py + h + 14 * h / 8 - 2 * h, bw, 2 * h, s->tab, 21 + p));
+      s->setup.push_back(s->pages[2].back());
       py += h + m + 14 * h / 8;
     }
     // Page visibility is settled before the dialog is shown, so the first picture already has just
@@ -344,6 +354,40 @@
   ui::DestroyWindow(s.dialog);
 }
 
+TEST_F(XDialogs, SetupButtonsReportTheirOwnRow) {
+  Sample& s = sample_;
+  Build(&s, &hook_);
+  ASSERT_EQ(s.setup.size(), 5u);
+  // Selecting from code sends no notification, so the page is switched by hand and the log holds
+  // nothing but what the buttons send.
+  ASSERT_TRUE(ui::TabSetSel(s.tab, 2));
+  ShowPage(&s);
+  Pump();
+
+  for (ui::Wnd* button : s.setup) ui::synth::Click(button);
+  Pump();
+  EXPECT_EQ(s.log, (std::vector<std::string>{"setup 20", "setup 21", "setup 22", "setup 23", "setup 24"}));
+
+  // The keyboard presses the focused button.
+  s.log.clear();
+  ui::SetFocus(s.setup[0]);
+  ui::synth::PressKey(s.dialog, ui::synth::Key::kSpace);
+  Pump();
+  EXPECT_EQ(s.log, (std::vector<std::string>{"setup 20"}));
+
+  // A disabled button stays silent; the same click counts again once it is enabled.
+  s.log.clear();
+  ui::EnableWindow(s.setup[3], false);
+  ui::synth::Click(s.setup[3]);
+  Pump();
+  EXPECT_TRUE(s.log.empty()) << "a disabled button answered";
+  ui::EnableWindow(s.setup[3], true);
+  ui::synth::Click(s.setup[3]);
+  Pump();
+  EXPECT_EQ(s.log, (std::vector<std::string>{"setup 23"}));
+  ui::DestroyWindow(s.dialog);
+}
+
 TEST_F(XDialogs, DrawnMessageBoxesReplaceTheHeadlessOnes) {
   ASSERT_TRUE(ui::InstallDrawnMessageBoxes());
   struct Press {
